The Esc test stops only one shape of loop: a single WHILE at the prompt that calls a macro. Nothing there shows that Esc also ends an endless DO or FOR, or that it gets out of nested bodies instead of moving on to the next REPEAT item or the next round of an outer loop. The WAIT test has the same gap, because its Esc is typed in a macro with no loop around it. Please cover these cases, and check after each endless loop that the prompt still runs a line. A broken Esc would leave a user stuck in a running loop.

EscEndsTheMacroAndTheLoopAroundIt defines SPIN, types WHILE{ 1, SPIN and }, confirms that the core reports WaitBusy, and sends character 27. After two heartbeats it expects WaitForKey, a MacroNestingDepth() of 0 and a MacroStopByte of 0. That is a good check, but it describes a single arrangement: one text macro called from one WHILE body.

The runner promises more than that. Its stop byte has a value for BREAK and another for Esc, and the Esc value is meant to end every enclosing body. With one loop around one macro, the test cannot tell "every enclosing body" from "the macro and the loop that called it". DO and FOR probably each decide for themselves whether to start another round, so a mistake in one of them would pass unnoticed as well.

The most telling input is REPEAT{a,b around WHILE{ 1 around SPIN. The WHILE never ends by itself, so the core is busy with item a when Esc arrives. If Esc stopped only the inner loop, REPEAT would go on to item b, start the WHILE again, and the wait state after two heartbeats would be WaitBusy, not WaitForKey. The present lines never type this block, so they would stay green with such a fault, whereas the new table fails on it under the name "WHILE in REPEAT".

I turn the body of the Esc test into a table, because the steps are the same for every shape and only the typed lines differ. The entries are WHILE, DO, FOR, a WHILE inside a REPEAT, and a DO that calls the macro OUT, which itself holds a WHILE that calls SPIN. The last entry alternates blocks and text macros, so the stop has to pass through both kinds of body more than once. A SCOPED_TRACE with the case name makes a failure inside a helper point to the right entry.

The steps themselves move into two fixture helpers. StartEndless sets clockStepPerRead to 20, types the lines and asserts WaitBusy. EscapeToPrompt sends Esc, lets two heartbeats pass, checks the wait state, the nesting depth and the stop byte, puts the clock step back to 0 and runs PF 'x'. I considered writing a separate test for each loop kind, but that would repeat the same dozen lines five times, and the Ctrl+S test already carries a second copy of most of them.

The Ctrl+S test therefore uses both helpers too. Its own subject, the pause and the two keys sent during it, stays as it is. What changes is its ending: besides WaitForKey and depth 0 it now also checks that MacroStopByte is 0 and that PF 'x' prints x, so a pause that left something behind at the prompt would show. Its opening check for WaitBusy was already an assertion, and the helper keeps it as one.

For the Esc test that opening check becomes stricter, since it was an EXPECT_EQ before. If a loop is not running, sending Esc proves nothing, and the checks after it could pass for the wrong reason. An assertion inside a helper only returns from the helper, so both callers wrap StartEndless in ASSERT_NO_FATAL_FAILURE to end the test there. The clock step may then still be 20, but the driver belongs to the fixture object, so the next test gets a new one.

WAIT needs a case of its own, because there Esc arrives while a command waits for time or a key, not at a poll between macro lines. WT waits 10 seconds and then prints after. The present check types WT at the prompt, sends Esc and expects the output WT\n>, so it shows only that the rest of the macro is skipped. I put WT into REPEAT{a,b,c, answer the first WAIT with a blank and the second with Esc. The blank lets the first call print after, and the core must then be busy in the second WAIT. Esc must end that call and the REPEAT together, so the output from the closing brace on is exactly }after\n>. If the loop survived Esc, the core would be busy in a third WAIT instead of waiting for a key.

I keep the expectations to the wait state, depth, stop byte and printed text. Whether the interrupted block's text is already released at that moment is a separate question, and I would rather not tie it to Esc without checking it first. The same goes for IF nesting when Esc lands inside a branch.

The new shapes rest on syntax that I expect to work: FOR with an empty first part and the constant condition 1, and DO closed by }WHILE 1. Both still have to be confirmed by running the tests. Only test code changes, and no existing expectation is dropped: the WHILE case, the pause checks and the plain WT check all remain.

@@ -25,6 +25,22 @@
     std::vector<const char*> all(lines);
     for (size_t i = 0; i + 1 < all.size(); ++i) driver.TypeLine(Utf8ToCp932(all[i]));
     return Run(all.back());
+  }
+  // Types the lines of an endless loop and leaves it running.
+  void StartEndless(const std::vector<const char*>& lines) {
+    driver.clockStepPerRead = 20;  // the core's key polls see time pass
+    for (const char* line : lines) driver.TypeLine(Utf8ToCp932(line));
+    ASSERT_EQ(WaitBusy, driver.WaitState());
+  }
+  // Types Esc: every running body ends and the prompt takes lines again.
+  void EscapeToPrompt() {
+    driver.SendKey(27);
+    driver.Heartbeat(2);
+    EXPECT_EQ(WaitForKey, driver.WaitState());
+    EXPECT_EQ(0, MacroNestingDepth());
+    EXPECT_EQ(0, MacroStopByte);
+    driver.clockStepPerRead = 0;
+    EXPECT_EQ("x", Run("PF 'x'"));
   }
 };
 
@@ -128,29 +144,29 @@
 
 TEST_F(MacroControl, EscEndsTheMacroAndTheLoopAroundIt) {
   Type({"{SPIN", "* spinning", "}"});
-  driver.clockStepPerRead = 20;  // the core's key polls see time pass
-  driver.TypeLine("WHILE{ 1");
-  driver.TypeLine("SPIN");
-  driver.TypeLine("}");
-  EXPECT_EQ(WaitBusy, driver.WaitState());
-  driver.SendKey(27);
-  driver.Heartbeat(2);
-  EXPECT_EQ(WaitForKey, driver.WaitState());
-  EXPECT_EQ(0, MacroNestingDepth());
-  EXPECT_EQ(0, MacroStopByte);
-  driver.clockStepPerRead = 0;
-  EXPECT_EQ("x", Run("PF 'x'"));
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {"WHILE", {"WHILE{ 1", "SPIN", "}"}},
+      {"DO", {"DO{", "SPIN", "}WHILE 1"}},
+      {"FOR", {"FOR{,1", "SPIN", "}"}},
+      // The outer bodies end too: no next item, no next round.
+      {"WHILE in REPEAT", {"REPEAT{a,b", "WHILE{ 1", "SPIN", "}", "}"}},
+      {"macro with a loop in DO", {"{OUT", "WHILE{ 1", "SPIN", "}", "}", "DO{", "OUT", "}WHILE 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartEndless(c.lines));
+    EscapeToPrompt();
+  }
 }
 
 // Ctrl+S pauses a running body until another key: Ctrl+C is passed over,
 // any other key goes on.
 TEST_F(MacroControl, CtrlSPausesTheBodyUntilAnotherKey) {
   Type({"{SPIN", "* spinning", "}"});
-  driver.clockStepPerRead = 20;
-  driver.TypeLine("WHILE{ 1");
-  driver.TypeLine("SPIN");
-  driver.TypeLine("}");
-  ASSERT_EQ(WaitBusy, driver.WaitState());
+  ASSERT_NO_FATAL_FAILURE(StartEndless({"WHILE{ 1", "SPIN", "}"}));
   driver.SendKey(19, 0, 0x10);  // Ctrl+S
   driver.Heartbeat(2);
   EXPECT_EQ(WaitForKey, driver.WaitState()) << "paused";
@@ -159,11 +175,7 @@
   EXPECT_EQ(WaitForKey, driver.WaitState()) << "still paused";
   driver.SendKey(' ');
   EXPECT_EQ(WaitBusy, driver.WaitState()) << "running again";
-  driver.SendKey(27);
-  driver.Heartbeat(2);
-  EXPECT_EQ(WaitForKey, driver.WaitState());
-  EXPECT_EQ(0, MacroNestingDepth());
-  driver.clockStepPerRead = 0;
+  EscapeToPrompt();
 }
 
 TEST_F(MacroControl, WaitEndsAfterItsTimeOrAKey) {
@@ -189,6 +201,17 @@
   driver.SendKey(27);
   EXPECT_EQ(WaitForKey, driver.WaitState());
   EXPECT_EQ("WT\n>", OutputSince(mark));
+  // With a loop around the macro another key ends one WAIT, Esc the loop too.
+  Type({"REPEAT{a,b,c", "WT"});
+  mark = OutputMark();
+  driver.TypeLine("}");
+  EXPECT_EQ(WaitBusy, driver.WaitState()) << "first WAIT";
+  driver.SendKey(' ');
+  EXPECT_EQ(WaitBusy, driver.WaitState()) << "second WAIT";
+  driver.Heartbeat(2);
+  driver.SendKey(27);
+  EXPECT_EQ(WaitForKey, driver.WaitState());
+  EXPECT_EQ("}after\n>", OutputSince(mark));
 }
 
 TEST(MacroExit, TheExitCommandIsNeverDropped) {
